The data rows of the path edit test can pass without testing what they say. A row with a misspelt code page name quietly runs as UTF-8. No row checks the text that the field shows for its bytes, and the "unchanged" row would still pass if the field had shown the wrong text, because its Chinese characters convert back to the same bytes. An unknown code page name should fail the row and be named in the message. Each row should state and check the text first shown. One row should leave unreadable bytes untouched and expect them back.

The data-driven test is meant to pin down two things about TPathEdit: that SetBytes shows bytes as text in a code page, and that Bytes gives back the original bytes for whatever leading text is still as it was shown. Reading the rows and the test body together, I find three ways in which a row can pass without proving its point.

The first is in Page. It compares the name with "GB2312" and returns Utf8() for everything else, and its comment says so openly. A row that says "GB-2312" therefore runs in UTF-8 without any notice. If the row expects Chinese characters as GB2312 bytes, it fails on a byte comparison that says nothing about the wrong name. If its text is plain ASCII around an unreadable byte, it most likely passes, and the row claims coverage of a code page that it never used.

The second is that the test body never looks at edit.text(). After SetBytes it compares Bytes() with shown, and then it goes straight on to setText. The round trip says nothing about the display, because the field holds the original bytes and could return them whatever text it had put on the screen. The "shortened" row shows the effect: it sets "/w/bad\xff", replaces the text with "/w/ba" and expects "/w/ba". That result does not depend on whether the last byte was shown as ?, as two characters or as nothing.

The third is the "unchanged" row. Its bytes are "/w/" followed by 中文 in GB2312, and its text is "/w/中文". If the field had shown something wrong for the two Chinese characters, only "/w/" would match the shown text, and the rest would be converted from the new text. Converting 中文 gives exactly the same four bytes, so the row would pass. It cannot tell bytes that were kept from bytes that were converted again, although keeping them is the whole promise of the class.

For the code page name I let Page return a pointer, with nullptr for a name it does not know, and let the test body verify the pointer before it builds the field. Calling TCodePage::Named would accept more names, but the rows only need the two pages that Gb2312() and Utf8() already provide. It would also leave open what happens to a name that the system does not know. An assertion inside Page would not work well either, because QVERIFY2 returns from the function it stands in, and Page has to return a value. The check therefore belongs in the test function, where it ends the current row and can print the name.

For the shown text I add a display column and compare it with edit.text() right after SetBytes, before anything else happens to the field. Deriving the expected text from ToUtf8 in the test body would save the column, but the field probably uses that same conversion, so a mistake there would appear on both sides of the comparison. Literal text in each row is independent of it, and it also makes the rows easier to read: the reader sees bytes, the text shown for them, the new text and the resulting bytes in that order.

The values follow from what the rows already rely on. Each unreadable byte stands for one ?, so "/w/bad\xff\xfe" is shown as "/w/bad??" and "/w/a\xff" in GB2312 as "/w/a?". The row with nothing shown before uses an empty QString, which QCOMPARE treats as equal to the empty text of the field. The literal "/w/bad??" "/new" has to stay split as it is, since ?? directly followed by a slash is a trigraph in older language modes.

To cover the difference between kept and converted bytes, I add a row whose bytes are "/w/", 中 in GB2312 and then \xff. The field shows "/w/中?", and the row sets the same text again. If the bytes are kept, the result ends in \xff. If the text were converted afresh, the result would end in a literal ? byte, 0x3F, and the row would fail. The existing "unchanged" row stays, because it still covers a fully readable double-byte name and now also checks its display.

Take "shortened" as an example. At present it passes even if the field showed "/w/bad" with no mark for the last byte; with the display column it expects "/w/bad?" and fails at that point. A row naming "GB-2312" at present gets Utf8(). With the pointer it stops at the verification with the message "unknown code page: GB-2312".

TPathEdit itself needs no change, since its declared behaviour already matches every expectation here. The comment at the top of the file does need to mention the check of the shown text, and the comment on Page has to say why there is no fallback.

@@ -1,9 +1,9 @@
 /*
  * Tests TPathEdit, a line edit that holds a path as bytes in a code page. SetBytes shows the bytes
  * as text, with ? for what the page cannot show, and Bytes gives back bytes for the current text.
- * The data rows set bytes, replace the text and check that the unchanged leading part keeps its
- * original bytes while only the rest is converted. A second test shows the same through typed
- * keys.
+ * The data rows set bytes and check the text shown for them, then replace the text and check that
+ * the unchanged leading part keeps its original bytes while only the rest is converted. A second
+ * test shows the same through typed keys.
  */
 #include <string>
 
@@ -16,9 +16,16 @@
 #include "widgets/PathEdit.h"
 
 namespace {
-// Any name but GB2312 selects UTF-8.
-const TCodePage& Page(const QString& name) {
-    return name == QStringLiteral("GB2312") ? Gb2312() : Utf8();
+// The code page a data row names, or nullptr for any other name: falling back to one of the
+// pages would let a misspelt row pass without testing what it says.
+const TCodePage* Page(const QString& name) {
+    if (name == QStringLiteral("GB2312")) {
+        return &Gb2312();
+    }
+    if (name == QStringLiteral("UTF-8")) {
+        return &Utf8();
+    }
+    return nullptr;
 }
 
 // Encodes literal UTF-8 text as GB2312 bytes for expected values.
@@ -36,39 +43,54 @@
     void TheTextKeepsTheBytesItWasShownAs_data() {
         QTest::addColumn<QString>("codePage");
         QTest::addColumn<QByteArray>("shown");
+        QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("unchanged")
-            << "GB2312" << ("/w/" + Gb("中文")) << "/w/中文" << ("/w/" + Gb("中文"));
+            << "GB2312" << ("/w/" + Gb("中文")) << "/w/中文" << "/w/中文" << ("/w/" + Gb("中文"));
+        // Converting the same text afresh would give a literal ? byte, so the last byte comes
+        // back only if it was kept.
+        QTest::newRow("unchanged with ?")
+            << "GB2312" << ("/w/" + Gb("中") + "\xff") << "/w/中?" << "/w/中?"
+            << ("/w/" + Gb("中") + "\xff");
         // Each of the two unreadable bytes shows as one ?; the text typed after them is added
         // while the original bytes stay.
         QTest::newRow("typed after a name shown with ?")
-            << "UTF-8" << QByteArray("/w/bad\xff\xfe") << "/w/bad??" "/new"
+            << "UTF-8" << QByteArray("/w/bad\xff\xfe") << "/w/bad??" << "/w/bad??" "/new"
             << QByteArray("/w/bad\xff\xfe/new");
         QTest::newRow("Chinese typed after ?")
-            << "GB2312" << QByteArray("/w/a\xff") << "/w/a?/新建" << ("/w/a\xff/" + Gb("新建"));
+            << "GB2312" << QByteArray("/w/a\xff") << "/w/a?" << "/w/a?/新建"
+            << ("/w/a\xff/" + Gb("新建"));
         // Replacing the second ? with x keeps the first unreadable byte and drops the second.
         QTest::newRow("edited inside a name")
-            << "UTF-8" << QByteArray("/w/bad\xff\xfe") << "/w/bad?x" << QByteArray("/w/bad\xffx");
+            << "UTF-8" << QByteArray("/w/bad\xff\xfe") << "/w/bad??" << "/w/bad?x"
+            << QByteArray("/w/bad\xffx");
         // Only the first character is kept, so its two GB2312 bytes stay and x follows them.
         QTest::newRow("half a double-byte name kept")
-            << "GB2312" << Gb("中文") << "中x" << (Gb("中") + "x");
+            << "GB2312" << Gb("中文") << "中文" << "中x" << (Gb("中") + "x");
         QTest::newRow("shortened")
-            << "UTF-8" << QByteArray("/w/bad\xff") << "/w/ba" << QByteArray("/w/ba");
+            << "UTF-8" << QByteArray("/w/bad\xff") << "/w/bad?" << "/w/ba" << QByteArray("/w/ba");
         // The text differs from what was shown from the second character on, so only the leading
         // slash keeps its bytes and this ? becomes a literal ? byte.
         QTest::newRow("replaced: a typed ? is a ?")
-            << "UTF-8" << QByteArray("/w/bad\xff") << "/x/bad?" << QByteArray("/x/bad?");
+            << "UTF-8" << QByteArray("/w/bad\xff") << "/w/bad?" << "/x/bad?"
+            << QByteArray("/x/bad?");
         QTest::newRow("nothing shown before")
-            << "GB2312" << QByteArray() << "/w/中文" << ("/w/" + Gb("中文"));
+            << "GB2312" << QByteArray() << QString() << "/w/中文" << ("/w/" + Gb("中文"));
     }
     void TheTextKeepsTheBytesItWasShownAs() {
         QFETCH(QString, codePage);
         QFETCH(QByteArray, shown);
+        QFETCH(QString, display);
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        TPathEdit edit(Page(codePage));
+        const TCodePage* const page = Page(codePage);
+        QVERIFY2(page != nullptr,
+                 qPrintable(QStringLiteral("unknown code page: %1").arg(codePage)));
+        TPathEdit edit(*page);
         edit.SetBytes(shown.toStdString());
+        // The bytes alone do not tell what the field shows for them.
+        QCOMPARE(edit.text(), display);
         // Before any edit, SetBytes must round-trip exactly.
         QCOMPARE(QByteArray::fromStdString(edit.Bytes()), shown);
         edit.setText(text);
